The sdl speaker always plays on the system's default sound device. Someone with headphones and an external interface cannot send the sound to one of them without changing the system default. Let the speaker text also take the form `sdl:DEVICE`, where DEVICE is an output device name exactly as SDL lists it. If SDL lists no such device, or the device does not open, `configure` should answer false with a reason, and the sound is discarded. For an unlisted name, the reason should include the names SDL does list. The unknown-speaker hint should mention the new form. Plain `sdl` must behave as before.

`SdlBackend::open` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, which is SDL's way of asking for the default output. The function takes only the mixer and an error pointer, so a device name has no way in. `configure` compares the speaker text with exactly "sdl" or the empty text before it calls `open`. A text such as "sdl:Headphones" therefore matches neither, ends at the last lines of `configure`, gets a `PumpBackend` without a file and answers false with `unknown speaker "sdl:Headphones" (use sdl, null or wav:PATH)`.

SDL already accepts a device name in that same argument, so what is missing is a way to write the name and carry it down. I use a prefix in the speaker text because the hint already shows that pattern with `wav:PATH`. It also means that `configure` keeps its signature, and a text that arrives from a flag or from the environment needs nothing new to carry it. A separate setting for the device would have to be kept in step with the speaker text, which `configure` already stores in `speaker_`.

Passing the name straight to SDL is not quite enough. Some SDL drivers probably treat a name they do not know as a driver-specific string, and may open something other than what the user meant. A misspelled name would then play through the wrong device without a word. So I first compare the name with the ones that `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` report, and refuse it when it is not among them. The price is that a device SDL can open but does not list cannot be chosen this way. I accept that, because a listed name is something the user can check.

The refusal should help the user fix the text, since device names are long and hard to guess. If SDL lists "Built-in Audio" and "USB Interface", then "sdl:Headphones" gives `no sound device is called "Headphones"; there is "Built-in Audio", "USB Interface"`. If SDL lists nothing, or answers a negative count because it cannot tell, the loop adds no names and only the first half of the message remains. With "sdl:USB Interface" the name is found and goes to `SDL_OpenAudioDevice` in place of `nullptr`.

The failure policy differs from plain "sdl" on purpose. When no default device opens, the present code logs a line and falls back to the discarding speaker, so that an application without sound hardware still starts. Someone who names a device has asked for that one, and quietly answering true would hide that it is missing. So the named form also installs the discarding speaker, but answers false with the reason. I do not fall back to the default device either, because sound coming out of the wrong place is the very thing the user tried to avoid.

The order inside `open` matters. The device list is only meaningful once `SdlAudio::acquire` has succeeded, and an early return after that point has to release SDL again. The present failure path relies on the destructor for this, so I check the name after the `SdlBackend` object exists and let the same destructor clean up. At that moment `device_` is still 0 and the notifier thread has not started, a state that the existing failure path already leaves to the destructor.

A bare "sdl:" names no device. I require more than four characters, so it still reaches the unknown-speaker answer instead of meaning the default by accident. That answer now reads `(use sdl, sdl:DEVICE, null or wav:PATH)`, the one text that changes for existing callers. The player test configures "loud" and expects false, which still holds; whether a test compares the whole hint still has to be checked. `backendName` should stay "sdl" for a named device, because the player test compares it with that word.

A test can pin the refusal without sound hardware: `configure` with "sdl:" and an invented name answers false, leaves a non-empty reason, and `backendName` is then "null". That holds even where SDL's audio does not start, because `open` fails there as well. A second case should check that "sdl:" alone is still reported as an unknown speaker. Opening a real named device depends on the machine, so such a test should take its name from SDL's own list and skip when the list is empty.

@@ -42,14 +42,43 @@
 
 namespace {
 
-// The sound device through SDL. SDL calls back on its own audio thread; that thread mixes,
+// The names of the output devices as SDL lists them; empty when it cannot tell.
+std::vector<std::string> outputDevices() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Why a named device is refused, with the names that would do.
+std::string noSuchDevice(const std::string& device, const std::vector<std::string>& known) {
+    std::string text = "no sound device is called \"" + device + "\"";
+    for (std::size_t i = 0; i < known.size(); ++i)
+        text += (i == 0 ? "; there is \"" : ", \"") + known[i] + "\"";
+    return text;
+}
+
+// A sound device through SDL: the default one, or the one whose name was given.
+// SDL calls back on its own audio thread; that thread mixes,
 // and when a source has something to report it wakes the notifier thread with a semaphore
 // (which takes no lock), and the notifier hands the delivery to the main queue.
 class SdlBackend final : public OutputMixer::Backend {
   public:
-    static std::unique_ptr<SdlBackend> open(OutputMixer& mixer, std::string* error) {
+    // An empty device name means the default device.
+    static std::unique_ptr<SdlBackend> open(OutputMixer& mixer, const std::string& device,
+                                            std::string* error) {
         if (!SdlAudio::acquire(error)) return nullptr;
         std::unique_ptr<SdlBackend> backend(new SdlBackend(mixer));
+        if (!device.empty()) {
+            // Checked here, since a driver may take a name it does not know for another device.
+            const std::vector<std::string> known = outputDevices();
+            if (std::find(known.begin(), known.end(), device) == known.end()) {
+                if (error) *error = noSuchDevice(device, known);
+                return nullptr;  // the destructor releases SDL
+            }
+        }
         SDL_AudioSpec want{};
         want.freq = OutputMixer::kSampleRate;
         want.format = AUDIO_F32SYS;
@@ -58,7 +87,8 @@
         want.callback = &SdlBackend::callback;
         want.userdata = backend.get();
         SDL_AudioSpec have{};
-        backend->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        const char* name = device.empty() ? nullptr : device.c_str();
+        backend->device_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
         if (backend->device_ == 0) {
             if (error) *error = SDL_GetError();
             return nullptr;  // the destructor releases SDL
@@ -196,8 +226,18 @@
     framesRendered_.store(0);
     speaker_ = speaker;
     std::string reason;
+    if (speaker.rfind("sdl:", 0) == 0 && speaker.size() > 4) {
+        // A device asked for by name is not replaced silently: the caller hears that it failed.
+        backend_ = SdlBackend::open(*this, speaker.substr(4), &reason);
+        if (backend_) return true;
+        backend_ = std::make_unique<PumpBackend>(*this, nullptr);
+        if (error) *error = reason;
+        core::logLine("The named sound device cannot be used (%s); the sound is discarded",
+                      reason.c_str());
+        return false;
+    }
     if (speaker == "sdl" || speaker.empty()) {
-        backend_ = SdlBackend::open(*this, &reason);
+        backend_ = SdlBackend::open(*this, "", &reason);
         if (!backend_) {
             core::logLine("No sound device opens (%s); the sound is discarded", reason.c_str());
             backend_ = std::make_unique<PumpBackend>(*this, nullptr);
@@ -218,7 +258,8 @@
         return false;
     }
     backend_ = std::make_unique<PumpBackend>(*this, nullptr);
-    if (error) *error = "unknown speaker \"" + speaker + "\" (use sdl, null or wav:PATH)";
+    if (error)
+        *error = "unknown speaker \"" + speaker + "\" (use sdl, sdl:DEVICE, null or wav:PATH)";
     return false;
 }
 
